The head read tests compare attachment names from the year scan and the attachment list, but they ignore the attachment numbers. They also never read an attachment's name by its record alone, as a read session can, and no test renames an attachment while the read-ahead window is alive. A wrong number, a cut name on that route or a stale name after a rename would go unnoticed. Please cover these cases: numbers from the scan, the list and the single-record read, and renames to a much longer and a much shorter name, also after a reopen.

The attachment half of ExpectAsStored compares names and nothing else. The year scan pushes r.attachment.name into a vector, the list at the end pushes a.name into the same vector after clearing it, and both are compared with kNames. The number that comes with every AttachmentInfo is dropped. If either route paired a right name with a wrong number, both comparisons would still pass, although callers find an attachment by its date and number.

There is also a route that the helper does not take. Titles are read through CReadSession::ReadTitle, but CReadSession has a matching ReadAttachmentName, which gives the name and number of one record. It probably deciphers only the text up to its end, as the title read does, so it deserves the same check at every name length. ListAttachments returns each attachment's RecordId in its record field, so the list already supplies what this read needs.

The last gap is a write to a name. The closing lines of the last test save a new title while the window lives and read it back, but nothing there does the same for an attachment's name. RenameAttachment is described as renaming in place, which is the case where stale window bytes could do harm: the record stays where it was, and only its text changes.

I move the list check into a helper, ExpectNames, which takes the expected names by rising number. The alternative is to extend the loop inside ExpectAsStored and write a second loop for the rename test. However, ExpectAsStored compares with the fixed kNames, so it cannot be used once a name has changed, and two copies of the loop could drift apart. With the helper, ExpectAsStored passes kNames and the rename test passes its own vector. The names.clear() call and its comment are then no longer needed, because the helper starts with an empty vector of its own.

For the numbers I compare each one with the size of the vector just after the push, so the first attachment must have number 1, the second number 2, and so on. This relies on the attachments being numbered from 1 and coming in rising order, which the existing comment on vector equality already requires of the scan. The scan gets the same comparison in its own loop. Take a single-record read that returns the right name of the first attachment but leaves the number at 0. Under the present lines nothing calls that read, so the test passes. Under the new lines EXPECT_EQ(number, a.number) compares 0 with 1 and fails.

The rename test changes the two ends of the list. The first name, a single letter, becomes 100 times "長", and 100 characters is the longest name that CheckAttachmentName accepts. The last name, the longest one stored, becomes "b". Growing the name shows whether a reader stops at the old end, and shrinking it shows whether an old tail survives behind the new text. If the window still served the old bytes after the first rename, the list would give the old one-letter name where the vector holds the 100 characters, and EXPECT_EQ(names, expected) would fail. No present test would notice.

I choose "長" so that the new name does not repeat another attachment's name, since a duplicate would only blur what a failure means. ExpectNames runs once before the first rename, so that the old names have been read while the CReadAhead object is alive. It then runs after each rename and again after Reopen(), which checks that the new names are in the file and not merely in memory.

The ASSERT_TRUE inside ExpectNames leaves only that helper when it fails, as the comment on ExpectAsStored says of its own asserts, and the calling test goes on. That comment still names the attachment list as a route, so I add the single-record read to it. The comparisons of names and titles stay as strict as they are. The one assumption I rely on is that a rename succeeds for an attachment without a thumbnail, which it must do for any plain file.

@@ -64,17 +64,36 @@
         }
     }
 
+    // Reads the attachments of 2 January through the list, and each one again by its record alone.
+    // `expected` holds their names by rising number, from 1.
+    void ExpectNames(const std::vector<QString>& expected)
+    {
+        std::vector<QString> names;
+        for (const AttachmentInfo& a : store.ListAttachments({2024, 1, 2})) {
+            names.push_back(a.name);
+            EXPECT_EQ(a.number, int(names.size()));
+            QString onlyName;
+            int number = 0;
+            ASSERT_TRUE(CDiaryStore::CReadSession(store).ReadAttachmentName(a.record, &onlyName, &number));
+            EXPECT_EQ(onlyName, a.name);
+            EXPECT_EQ(number, a.number);
+        }
+        EXPECT_EQ(names, expected);
+    }
+
     // Reads the same titles and names by several routes: the year scan, a title-only read, the
-    // head fields and the attachment list. A failed ASSERT leaves only this helper, so the calling
-    // test still runs its next steps.
+    // head fields, the attachment list and each attachment's record alone. A failed ASSERT leaves
+    // only this helper, so the calling test still runs its next steps.
     void ExpectAsStored()
     {
         std::vector<QString> titles, names;
         for (const YearRecord& r : store.ScanYear(2024, true)) {
             if (r.kind == YearRecord::Kind::Head)
                 titles.push_back(r.head.title);
-            if (r.kind == YearRecord::Kind::Attachment)
+            if (r.kind == YearRecord::Kind::Attachment) {
                 names.push_back(r.attachment.name);
+                EXPECT_EQ(r.attachment.number, int(names.size()));
+            }
         }
         // Vector equality also checks count and order, so the scan must give heads by rising date
         // and attachments by rising number.
@@ -93,12 +112,7 @@
             EXPECT_EQ(fields.title, title);
             EXPECT_EQ(fields.weather, QStringLiteral("晴れ"));
         }
-        // Without this the scan's names would stay in front and the list would hold ten instead of
-        // five.
-        names.clear();
-        for (const AttachmentInfo& a : store.ListAttachments({2024, 1, 2}))
-            names.push_back(a.name);
-        EXPECT_EQ(names, std::vector<QString>(std::begin(kNames), std::end(kNames)));
+        ExpectNames(std::vector<QString>(std::begin(kNames), std::end(kNames)));
     }
 };
 
@@ -133,4 +147,21 @@
         RecordId{StoreInternals::EntryHead(store, {2024, 1, 3})}, &title));
     EXPECT_EQ(title, QStringLiteral("書き直し"));
 }
+
+// A one-letter name grows to the longest a rename takes, and the longest stored name shrinks to one
+// letter: a reader that stops at the old end, or an old tail left behind, would show.
+TEST_F(HeadReads, ARenameWhileReadingAheadIsSeen)
+{
+    const CRecordFile::CReadAhead readAhead(RecordFileOf(store));
+    std::vector<QString> names(std::begin(kNames), std::end(kNames));
+    ExpectNames(names); // the old names have now been read through the window
+    names.front() = Repeat("長", 100);
+    ASSERT_TRUE(store.RenameAttachment({2024, 1, 2}, 1, names.front()));
+    ExpectNames(names);
+    names.back() = QStringLiteral("b");
+    ASSERT_TRUE(store.RenameAttachment({2024, 1, 2}, int(names.size()), names.back()));
+    ExpectNames(names);
+    Reopen();
+    ExpectNames(names);
+}
 } // namespace
